The cross-reference matrix tests repeat the same mechanics in several places. Queuing a file name and triggering the spreadsheet action, loading the written workbook's active sheet in Python, and opening a file to read its bytes are each written out again where they are needed. The field page is selected by the bare index 2. This buries what each test checks and means a change to one of these steps has to be made in several spots. Please give each of these steps a single home in the test fixture and select the field page by its name. All existing expectations must stay in force.

The tests in `CrossMatrix` mix two things: what they expect of the matrix, and the mechanics of getting at it. The mechanics are short but they recur. Writing a workbook takes a `QueueFile(book)` on the scripted dialogs and a trigger of `actExcel`, and that happens three times: the successful save, the save that is meant to fail, and the large matrix. Loading the result with `openpyxl.load_workbook(p).active` into `ws` also appears three times, in `Sheet`, in the fill colour check and in the check of the last row. Reading the saved file's bytes appears twice, with a `QFile`, an open check and a `readAll` each time.

The field page is a smaller problem of the same sort. Two tests call `setCurrentIndex(2)` and then `GridRows()`. The number 2 says nothing by itself, although the program already has the enumeration `TMatrixPage`, declared in tab order as `Referenced`, `Referencing`, `Field`. Converting `TMatrixPage::Field` to an `int` gives exactly 2, so the tab that gets selected is the same one, and the test now says which page it means.

I put four small helpers into the fixture beside `Sheet`. `ShowPage` selects a page and returns the grid's texts, `WriteBook` answers the save dialog and triggers the action, `ReadSheet` runs a script with `ws` already set, and `FileBytes` returns a file's contents. Free functions would do for three of them, but `WriteBook` needs the `env` member for the dialogs, and `Sheet` already lives in the fixture. Keeping them together is simpler than splitting them between two places.

I considered one larger helper that writes the workbook and also checks the message box text. That does not fit, because one save expects "ファイルが出力されました。" as the last box and the failing one expects anything but that text. `WriteBook` therefore only performs the action, and the tests keep their own expectations about `Boxes()`. For the same reason I leave the `IDOK` answer out of it: only the failing save queues one.

`ReadSheet` puts the loading line in front of the script it is given, so the interpreter receives the same text as today. For `Sheet`, that is the line `ws = openpyxl.load_workbook(p).active`, a newline, and the loop over `ws.iter_rows(values_only=True)`. The sample workbook still has to come out beginning with `OBJECT＼被参照||SALES|SALES|SALES`. In the large test, if the grid had 1602 rows, `last` would be `1602` and both forms would send `print(ws.max_row, ws.cell(1602, 1).value, ws.cell(1602, 2).value)` after that same first line.

The failing save needs some care about order. Today it queues the file name, then the `IDOK` message, and only then lowers the file size limit to 512 bytes and triggers the action. With `WriteBook` called inside the limited block, the file name is queued after the message and under the limit. `ScriptedDialogs` keeps message answers and file answers in separate queues, so their relative order does not matter. Queuing a name is purely in memory, so the limit cannot affect it. The trigger still runs while `ScopedFileSizeLimit` is alive, and the limit still ends before the file is read back.

`FileBytes` cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions only work in functions that return `void`. I use `EXPECT_TRUE` on the open, with the path added to the failure text. The check is no weaker in its verdict: a file that cannot be opened still fails the test. What differs is that the test runs on after such a failure. If neither read could open the file, both results would be empty and the comparison itself would hold, but the two failed expectations would already have been recorded.

The explicit `before.close()` goes away too. The `QFile` in `FileBytes` is local and closes when the function returns, so the workbook is no longer held open by the test when the second save starts. That matches what the close achieves now. The bytes are returned as a `QByteArray` by value, so `saved` does not depend on the file object.

No expectation about the matrix itself changes: the cell texts, the six fill colours, the bytes after the failed save, the box texts and the last row of the large sheet are all still compared with the same values. In the large test the lower bound on `bytes` still guards the size, because the rows it counts still come from the field page.

No new test case is needed, because the existing ones exercise each helper. `ShowPage` is pinned by the expected `CUSTOMER` and `ORDERS` headers on the field page: a wrong page would probably not show them at columns 2 and 3 of row 1. `WriteBook` and `ReadSheet` are pinned by the exact sheet text and colours, and `FileBytes` by the comparison around the failed save.

@@ -33,10 +33,28 @@
     const std::vector<TfrmMatrix*> windows = Windows<TfrmMatrix>();
     return windows.empty() ? nullptr : windows.back();
   }
+  // Makes `page` the current one; the grid's texts there.
+  static Grid ShowPage(TfrmMatrix& form, TMatrixPage page) {
+    form.pagMatrix->setCurrentIndex(static_cast<int>(page));
+    return form.GridRows();
+  }
+  // Runs the spreadsheet command with `path` chosen in its file dialog.
+  void WriteBook(TfrmMatrix& form, const std::string& path) {
+    env.Dialogs().QueueFile(path);
+    form.actExcel->trigger();
+  }
+  // What the script prints, given the workbook's active sheet as `ws`.
+  static std::string ReadSheet(const std::string& script, const std::string& path) {
+    return RunPython("ws = openpyxl.load_workbook(p).active\n" + script, path);
+  }
+  static QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
   // The sheet's used cells, row by row, "" for an empty cell.
   static std::string Sheet(const std::string& path) {
-    return RunPython("ws = openpyxl.load_workbook(p).active\n"
-                     "for row in ws.iter_rows(values_only=True):\n"
+    return ReadSheet("for row in ws.iter_rows(values_only=True):\n"
                      "    print('|'.join('' if v is None else str(v) for v in row))",
                      path);
   }
@@ -59,8 +77,7 @@
   EXPECT_EQ(used[3][2], "○");
 
   // The field page: one row per column name and type, the keys marked.
-  form->pagMatrix->setCurrentIndex(2);
-  const Grid fields = form->GridRows();
+  const Grid fields = ShowPage(*form, TMatrixPage::Field);
   EXPECT_EQ(fields[1][2], "CUSTOMER");
   EXPECT_EQ(fields[1][3], "ORDERS");
   bool custKey = false;
@@ -137,30 +154,22 @@
   ASSERT_EQ(rows[0].size(), 5u);
 
   const std::string book = env.Path("out/matrix.xlsx");
-  env.Dialogs().QueueFile(book);
-  window->actExcel->trigger();
+  WriteBook(*window, book);
   EXPECT_EQ(Boxes().back(), "ファイルが出力されました。");
   EXPECT_EQ(Sheet(book), "OBJECT＼被参照||SALES|SALES|SALES\n||ADD_ORDER|CUSTOMER_ORDERS|ORDERS_CHECK\n"
                          "CUSTOMER|SALES||○|\nORDERS|SALES|○|○|○");
-  EXPECT_EQ(RunPython("ws = openpyxl.load_workbook(p).active\n"
-                      "print(' '.join(ws[c].fill.fgColor.rgb[-6:] for c in ['A3', 'A4', 'C3', 'D3', 'E3', 'E4']))",
+  EXPECT_EQ(ReadSheet("print(' '.join(ws[c].fill.fgColor.rgb[-6:] for c in ['A3', 'A4', 'C3', 'D3', 'E3', 'E4']))",
                       book),
             "00FF00 00FF00 FFFF00 FFFF00 FFFF00 FFFF00");
 
   // A save that fails leaves the chosen file as it was.
-  QFile before(QString::fromStdString(book));
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray saved = before.readAll();
-  before.close();
-  env.Dialogs().QueueFile(book);
+  const QByteArray saved = FileBytes(book);
   env.Dialogs().QueueMessage(IDOK);
   {
     testing_workbook::ScopedFileSizeLimit limit(512);
-    window->actExcel->trigger();
-  }
-  QFile after(QString::fromStdString(book));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), saved);
+    WriteBook(*window, book);
+  }
+  EXPECT_EQ(FileBytes(book), saved);
   EXPECT_NE(Boxes().back(), "ファイルが出力されました。");
 }
 
@@ -176,19 +185,15 @@
   AppOption.ExcelFormMatrix.clear();
   TfrmMatrix* form = Open("HR", "TABLE");
   ASSERT_NE(form, nullptr);
-  form->pagMatrix->setCurrentIndex(2);
-  const Grid rows = form->GridRows();
+  const Grid rows = ShowPage(*form, TMatrixPage::Field);
   size_t bytes = 0;
   for (const std::vector<std::string>& row : rows)
     for (const std::string& cell : row) bytes += cell.size() + 1;
   ASSERT_GT(bytes, 65535u);
   const std::string book = env.Path("large.xlsx");
-  env.Dialogs().QueueFile(book);
-  form->actExcel->trigger();
+  WriteBook(*form, book);
   const std::string last = std::to_string(rows.size());
-  EXPECT_EQ(RunPython("ws = openpyxl.load_workbook(p).active\n"
-                      "print(ws.max_row, ws.cell(" + last + ", 1).value, ws.cell(" + last + ", 2).value)",
-                      book),
+  EXPECT_EQ(ReadSheet("print(ws.max_row, ws.cell(" + last + ", 1).value, ws.cell(" + last + ", 2).value)", book),
             last + " " + rows.back()[0] + " " + rows.back()[1]);
 }
 
